With keyboard focus on the key wheel, the only way to another key is to step the ring round with the arrows, which takes up to six presses on a circle of twelve. Typing a note name does nothing. Typing a letter from A to G should move the ring clockwise to the next key on the current ring whose name starts with that letter, so repeated presses reach both D and D♭. It should only move the ring; Space or Return still picks. These letters should work ahead of window shortcuts, but combinations with Ctrl, Alt or Meta should stay free.

Today `keyPressEvent` knows the arrows plus Space and Return. Left and Right go round the ring, Up takes the major ring and Down the minor. A letter falls into the `default` branch and goes straight to `QWidget::keyPressEvent`, so the wheel does nothing with it. The segments are labelled with key names, and someone who wants F♯ major from C has to press Right six times while watching the ring.

The names I need are already in the circle's table, and `harmony::CircleOfFifths::slotAt` gives the major and the minor name for each position. Every name starts with a plain letter from A to G, with any accidental after it, so comparing the first character is enough. Both rings contain all seven letters, so a search for a valid letter always finds a key.

The obvious alternative is `parseKeyName`, which understands whole spellings such as "F#" or "Bbm". It would need several keystrokes collected in a buffer, a timeout to end the entry, and new members to hold that state. It would also have to decide whether a typed "b" is the note B or a flat. Searching clockwise from `m_cursor` needs no extra state, because the cursor already records where the previous press ended. It also matches how lists usually treat a repeated letter.

Take the cursor on C major, position 0, and the D key. Under the present lines the event goes to `QWidget` and the cursor stays at position 0. With the search, step 1 looks at G and step 2 finds D, so the cursor lands on position 2. A second D passes over the keys between and stops at D♭, position 7, and a third wraps round to position 2 again. On the minor ring, F from Am goes to F♯m at position 3 and then to Fm at position 8. The ring itself never changes, because Up and Down already do that.

The search starts one step past the cursor and allows twelve steps, so the last position it checks is the cursor's own. That matters for a letter with a single key on the ring: C on the major ring, pressed while the cursor is already on C, comes back to C and the ring stays put. The return after the loop is only a fallback, since the table has a match for each letter.

Modifiers need some care. Shift should make no difference, since a capital F and a small f name the same notes, and `key()` reports the same value for both. With Ctrl, Alt or Meta held, the press is more likely a command such as copy, so `noteLetter` returns nothing and the event goes on to `QWidget` as it does now. The values of `Qt::Key_A` to `Qt::Key_G` equal their ASCII letters, so the key code converts directly to the character I compare.

Handling the press alone is not quite enough. `event` already accepts `ShortcutOverride` for Space, because otherwise a window shortcut on the same key would take it before `keyPressEvent` runs. A single-letter shortcut would swallow a note letter in the same way, so the override has to cover the same letters. Using `noteLetter` in both places keeps the two decisions in agreement: what the wheel claims is exactly what it handles. The condition for Space keeps its present meaning. The cost is that a plain A to G shortcut in the window, if there is one, does not fire while the wheel has focus, and I accept that for a focused control.

After the move the code breaks out of the switch into the existing `update()`, which is right because only the focus ring has moved. A letter must not emit `segmentClicked`, since cycling through D and D♭ would otherwise pick keys on the way. A test should send D twice and then Return from C major and expect one signal, for position 7 on the major ring. It should also check the F sequence on the minor ring, and that Ctrl+D leaves the cursor where it was.

@@ -55,6 +55,32 @@
 }
 
 QPointF toQt(Point p) { return {p.x, p.y}; }
+
+// The note letter A–G that a key press names, or nothing for any other key. Shift makes no
+// difference; with Ctrl, Alt or Meta held the press is left to shortcuts.
+std::optional<char> noteLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key < Qt::Key_A || key > Qt::Key_G)
+        return std::nullopt;
+    // Qt's codes for the letter keys are the ASCII capitals.
+    return static_cast<char>(key);
+}
+
+// The next segment clockwise on the same ring whose key name starts with `letter`. For example, D
+// from C major gives D major, and D again gives D♭ major.
+SegmentID nextNamed(SegmentID from, char letter) {
+    // The twelfth step is `from` itself, so a letter with a single key on the ring stays there.
+    for (int step = 1; step <= 12; ++step) {
+        const int index = (from.index + step) % 12;
+        const KeySlot& slot = harmony::CircleOfFifths::slotAt(index);
+        const std::string_view name = from.ring == Ring::minor ? slot.minor : slot.major;
+        if (name.front() == letter)
+            return {from.ring, index};
+    }
+    return from;
+}
 
 } // namespace
 
@@ -366,7 +392,8 @@
 }
 
 // The keyboard walks the wheel as it reads: Left and Right go round the
-// ring, Up takes the major ring and Down the minor; Space or Return picks.
+// ring, Up takes the major ring and Down the minor; a letter A–G goes to
+// the next key of that name on the ring; Space or Return picks.
 void FifthsWheel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -388,6 +415,11 @@
         emit segmentClicked(m_cursor.index, m_cursor.ring == Ring::minor);
         return;
     default:
+        // A repeated letter cycles through its keys, such as B and B♭.
+        if (const auto letter = noteLetter(*event)) {
+            m_cursor = nextNamed(m_cursor, *letter);
+            break;
+        }
         // Unhandled keys go to QWidget, so Tab and other shortcuts still work.
         return QWidget::keyPressEvent(event);
     }
@@ -396,11 +428,14 @@
 }
 
 bool FifthsWheel::event(QEvent* event) {
-    // Space picks the segment under the ring, ahead of window shortcuts.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        event->accept();
-        return true;
+    // Space picks the segment under the ring and note letters move the ring, ahead of window
+    // shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || noteLetter(*press)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
